Taking down the FUSE file systems of the test fixtures is guesswork. An unmount that fails for any reason but a busy mount passes as done. exfat-fuse is not waited for, and FatFuse::UnmountAndCheck may run fsck.fat on an image that fusefat still writes. A failing fsck.fat that prints nothing counts as clean.

Wait for the processes that serve a mount, at most ten seconds for each kind, and no longer than they live. UnmountAndCheck should return what went wrong instead of checking such an image. The destructors should name on stderr a failed unmount, a lingering server or a failed losetup -d, without failing the test.

The weak point is Unmount. It retries umount2 while errno is EBUSY, and its own comment admits that any other error ends the loop as if the unmount had succeeded. It returns void, so no caller can tell a mount that is gone from one that is still there.

The second half of Unmount waits for the serving process, but only when it is given a pid. VcFuse passes pid_. ExfatFuse and FatFuse pass -1, which skips the wait. A FUSE server does not end at the moment umount2 returns: it learns of the unmount, writes what it still holds and then exits. For exFAT this means that losetup -d runs while exfat-fuse may still have the loop device open.

FatFuse::UnmountAndCheck knows about this and has a wait of its own, a shell loop around pgrep -f with the image path. That loop has a flaw. pgrep -f matches whole command lines and leaves out only itself. Shell probably hands the command to sh -c, so the command line of that very shell contains the image path and matches every time. The loop then never takes its early exit.

With an image at /tmp/t/fat.img and a fusefat that ends 50 ms after the unmount, the present loop most likely goes through all 100 rounds of sleep 0.1, about ten seconds, before fsck.fat starts. If fusefat were still alive after those rounds, the check would run all the same, because the outcome of the loop is ignored. So the wait is too long in the good case and says nothing in the bad one.

I want one teardown path for all three fixtures. Unmount takes the list of serving processes and returns a string: empty when the mount is gone and every server has ended, otherwise what went wrong. That is the convention UnmountAndCheck already follows, so it can return the text as it is.

Where do the pids come from? VcFuse has pid_. The other two classes have no member for one, and the header stays as it is, so I look the server up just before the unmount. ServersOf goes through the numeric names in /proc and reads each cmdline, whose arguments are separated by NUL. It takes a process only when one whole argument equals the mount path. A shell with the path somewhere inside a longer command is not taken, which is exactly the mistake pgrep -f makes. Both mount programs are probably given the mount path as a plain argument and keep it in their command line once they run in the background; that is the one assumption I still have to check against the constructors.

Mending the pgrep pattern with a bracket trick would be smaller, but it would leave exFAT without a wait and would put a regular expression around a path. Sleeping for a fixed time after the unmount is worse still, since it is either too short or wasted. I also decide against killing a server that lingers: after a lazy unmount some process may still have files open there, and a killed fusefat could leave the image half written.

Both waits become calls to WaitUntil, which asks a question every 50 ms until the answer is yes or a limit has passed. The busy limit stays at about five seconds, as 50 rounds of 100 ms give today. The server limit is ten seconds, which is what the FAT loop allows now. For vcfuse that doubles the present 100 rounds of 50 ms, but only a server that is slow to end ever sees the difference.

Now the errors of umount2. Suppose the mount has already been taken away, so that umount2 fails with EINVAL. Under the present lines busy becomes false, the loop ends, and UnmountAndCheck goes on to fsck.fat. Under the new lines error holds EINVAL, WaitUntil stops at once because it is not EBUSY, and Unmount returns "cannot unmount /tmp/t/mnt: Invalid argument". UnmountAndCheck hands that to the test, and the image is not checked. Unmount does not wait for the servers in this case, because a server whose mount could not be removed has no reason to end.

A mount that stays busy is still detached with MNT_DETACH, and the line on stderr stays, though it now appears only when the detaching worked. A lazy unmount alone is not an error in the returned text. If the last user closes its files and the server ends within the limit, the image is complete and fsck.fat can judge it. If the server does not end, the result names the mount and the pids that remain.

The pid values need some care. An empty pid file probably leaves pid_ at 0, and the present loop guards against that with pid > 0. Running builds a path from the number, and there is no /proc/0/stat, so it reads as not running and is dropped from the list on the first pass. A zombie counts as ended too, since Running checks for state Z. A process that vanishes between the listing of /proc and the opening of its cmdline gives no arguments and is passed over.

The last line of UnmountAndCheck has a related hole. It returns said whenever status is not 0, yet the caller reads an empty string as clean. Shell sets the status to -1 when the command could not run, and then there is probably no output either, so a check that never happened would pass. The new lines return "fsck.fat failed with status -1" in that case. When fsck.fat prints something, its text is returned as before.

The destructors have nobody to return a string to. I print the text to stderr through Report rather than use ADD_FAILURE, because a mount that comes down badly is not something the test itself checks, and a test that passes today should not start failing over it. ExfatFuse no longer throws away what losetup -d says; when its status is not 0, the message goes the same way. The device is still detached after a failed unmount, as now.

The placement and watch tests both expect UnmountAndCheck to return "", and they still get that when the unmount works, fusefat ends and the image is clean. They should also finish sooner if I read the pgrep loop rightly. path_ is cleared on every way out, so a second call still says "not mounted" and the destructor does not unmount again. A test of this should pin down two things: that a clean FAT mount gives "", and that a mount removed behind the fixture's back gives a text that starts with "cannot unmount".

@@ -2,9 +2,11 @@
  * Mounts file systems through FUSE for tests: vcfuse over a backing folder, exFAT on a loop
  * device, and FAT from an image file, each in a scratch folder. Each constructor sets reason_ and
  * returns early when a step fails, and sets path_ only once the mount works. An empty path_
- * therefore means skip, and the destructors unmount only what was mounted. TurnHolder keeps a
- * flock on a folder from a child process, and TurnWaitFor overrides the vc::fs turn wait limit for
- * a scope.
+ * therefore means skip, and the destructors unmount only what was mounted. An unmount also waits
+ * for the processes that serve the mount, since they may write after it; what goes wrong there is
+ * returned by UnmountAndCheck and printed to stderr by the destructors. TurnHolder keeps a flock
+ * on a folder from a child process, and TurnWaitFor overrides the vc::fs turn wait limit for a
+ * scope.
  */
 #include "fsfixture.h"
 
@@ -16,16 +18,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "folderturn.h"
 #include "shell.h"
 
 namespace vctest {
 namespace {
+
+// The longest waits of an unmount: for a busy mount, and then for the processes that serve it.
+constexpr std::chrono::milliseconds kBusyLimit{5000};
+constexpr std::chrono::milliseconds kServerLimit{10000};
+
+// Asks done every 50 ms until it says yes or limit has passed; its last answer.
+template <typename Done>
+bool WaitUntil(std::chrono::milliseconds limit, Done done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (done()) return true;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        ::usleep(50000);
+    }
+}
 
 bool Running(pid_t pid) {
     std::string stat = ReadText("/proc/" + std::to_string(pid) + "/stat");
@@ -35,22 +56,54 @@
     return end != std::string::npos && stat[end + 2] != 'Z' && stat[end + 2] != 'X';
 }
 
-// Unmounts (waiting out a brief busy spell, then lazily), then waits for the serving process.
-void Unmount(const std::string& mount, pid_t pid) {
-    bool busy = true;
-    for (int i = 0; i < 50 && busy; ++i) {
-        // The loop retries only on EBUSY, up to 50 × 100 ms; any other error ends it as if the
-        // unmount had succeeded.
-        busy = ::umount2(mount.c_str(), 0) != 0 && errno == EBUSY;
-        if (busy) ::usleep(100000);
-    }
-    if (busy) {
-        std::fprintf(stderr, "%s stays busy; unmounted lazily\n", mount.c_str());
-        ::umount2(mount.c_str(), MNT_DETACH);
-    }
-    // The loop then waits up to 100 × 50 ms for the server to exit. A pid of 0 or -1 skips the
-    // wait.
-    for (int i = 0; pid > 0 && i < 100 && Running(pid); ++i) ::usleep(50000);
+// The processes that have mount as one whole argument: those that serve it. A shell that only
+// names mount within a longer command is not taken.
+std::vector<pid_t> ServersOf(const std::string& mount) {
+    std::vector<pid_t> servers;
+    for (const std::string& name : List("/proc")) {
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        // Each argument in cmdline ends in NUL. A process that is gone by now has none.
+        std::ifstream cmdline("/proc/" + name + "/cmdline");
+        for (std::string argument; std::getline(cmdline, argument, '\0');) {
+            if (argument != mount) continue;
+            servers.push_back(static_cast<pid_t>(std::stol(name)));
+            break;
+        }
+    }
+    return servers;
+}
+
+// Unmounts (waiting out a brief busy spell, then lazily), then waits for the servers to end,
+// since they may still write what lies behind the mount. Returns what went wrong, or "" when the
+// mount is gone and every server has ended.
+std::string Unmount(const std::string& mount, std::vector<pid_t> servers) {
+    int error = 0;
+    // Only EBUSY is worth another try; any other error stands.
+    const bool settled = WaitUntil(kBusyLimit, [&] {
+        error = ::umount2(mount.c_str(), 0) == 0 ? 0 : errno;
+        return error != EBUSY;
+    });
+    if (!settled) {
+        error = ::umount2(mount.c_str(), MNT_DETACH) == 0 ? 0 : errno;
+        if (error == 0) std::fprintf(stderr, "%s stays busy; unmounted lazily\n", mount.c_str());
+    }
+    // A server whose mount is still there has no reason to end, so it is not waited for.
+    if (error != 0) return "cannot unmount " + mount + ": " + std::strerror(error);
+    // A pid of 0 or -1 has no folder in /proc and counts as ended.
+    WaitUntil(kServerLimit, [&] {
+        std::erase_if(servers, [](pid_t pid) { return !Running(pid); });
+        return servers.empty();
+    });
+    if (servers.empty()) return {};
+    std::string left = mount + " is unmounted, but its server still runs: pid";
+    for (const pid_t pid : servers) left += " " + std::to_string(pid);
+    return left;
+}
+
+// For the destructors, which can return nothing: prints what went wrong, if anything did. It
+// does not fail the test, which checks other things than its own cleanup.
+void Report(const std::string& wrong) {
+    if (!wrong.empty()) std::fprintf(stderr, "%s\n", wrong.c_str());
 }
 
 std::string Trimmed(std::string text) {
@@ -105,7 +158,7 @@
 }
 
 VcFuse::~VcFuse() {
-    if (!path_.empty()) Unmount(mount_, pid_);
+    if (!path_.empty()) Report(Unmount(mount_, {pid_}));
 }
 
 void VcFuse::Renumber() const {
@@ -146,9 +199,13 @@
 }
 
 ExfatFuse::~ExfatFuse() {
-    if (!path_.empty()) Unmount(mount_, -1);
-    // The loop device is detached only after the unmount, since the mount uses it.
-    if (!loop_.empty()) Shell("losetup -d " + Quote(loop_) + " 2> /dev/null");
+    if (!path_.empty()) Report(Unmount(mount_, ServersOf(mount_)));
+    // The loop device is detached only after the unmount and the wait for exfat-fuse, which has
+    // the device open until it ends.
+    if (loop_.empty()) return;
+    int status = -1;
+    const std::string said = Shell("losetup -d " + Quote(loop_) + " 2>&1", &status);
+    if (status != 0) Report("losetup -d " + loop_ + " failed: " + Trimmed(said));
 }
 
 FatFuse::FatFuse() {
@@ -174,20 +231,23 @@
 }
 
 FatFuse::~FatFuse() {
-    if (!path_.empty()) Unmount(mount_, -1);
+    if (!path_.empty()) Report(Unmount(mount_, ServersOf(mount_)));
 }
 
 std::string FatFuse::UnmountAndCheck() {
     if (path_.empty()) return "not mounted";
-    Unmount(mount_, -1);
+    const std::string wrong = Unmount(mount_, ServersOf(mount_));
     path_.clear();
-    // fusefat writes the image until it ends, after the unmount.
-    Shell("for i in $(seq 100); do pgrep -f -- " + Quote(image_) + " > /dev/null || exit 0; sleep 0.1; done");
+    // fusefat writes the image until it ends, after the unmount. An image that it may still
+    // write is not checked, as the check would say nothing about the finished one.
+    if (!wrong.empty()) return wrong;
     int status = -1;
     // -n checks without changing the image. An empty result means it checked clean; otherwise
-    // fsck's output is returned.
+    // fsck's output is returned, or its status when it printed nothing.
     const std::string said = Shell("fsck.fat -n " + Quote(image_) + " 2>&1", &status);
-    return status == 0 ? std::string() : said;
+    if (status == 0) return {};
+    if (said.empty()) return "fsck.fat failed with status " + std::to_string(status);
+    return said;
 }
 
 TurnHolder::TurnHolder(const std::string& folder) {
